Code 20 does nothing on a list of pairs: two open pair lists cannot be added, intersected or subtracted, while lists of compounds, properties and references can. Make it work for pair lists through the same dialog, with the result opening as a new pair list. The same compounds in another order count as the same pair, and the result holds each pair once. Inverting a pair list should be refused with a message. A result beyond the shared pair list's limit should be cut there and titled as incomplete. With no other pair list open, nothing should happen, as today.

CombineLists begins with a guard that returns for anything that is not a list, for a list on the template database, and for a list of kind WinPairList. The comment above the guard gives the reason for the last case: pair lists hold rows, not a record bitmap, so they cannot be merged bit by bit. That is true of the merge as it is written, but it is no reason for pair lists to have no merge at all. Someone with two lists of pairs open gets no dialog, no message and no result from code 20.

The other half of the exchange already exists. ContributeList, which answers code 50, has a case for WinPairList. It sizes the shared pair list, sets PairColumns and PairCount, and copies the window's rows into it. So a pair window can already hand its list to whoever asks. What is missing is a caller that asks several windows in turn and merges what each of them delivers.

The two kinds of contribution differ in an important way. A record list merges its hits into HitBitmap with CombineOp, so the shared bitmap itself is the running result. A pair list overwrites the shared pair list and ignores CombineOp. The running result for pairs therefore cannot live in the shared list, because the next window would wipe it out. I keep it in a local value, start it from the window's own rows, and merge the shared list into it after each window has answered.

I considered teaching ContributeList to merge pairs by CombineOp, which would look more symmetrical. I decided against it, because the header describes code 50 on a pair list as copying its pairs, and other senders of that code may rely on a plain copy. With the merge in the combining code, the answer to code 50 stays exactly as it is, and the case only needs a comment that says who does the merging.

Next I have to decide when two rows are the same pair. Comparing the columns literally would treat (4, 7) and (7, 4) as different, although both name the same two compounds. I sort the three members into a key and compare the keys, while the stored row keeps its original order for display. A list without three columns gives 0 as its third member, so a row (4, 7) also equals (4, 7, 0) from a three-column list. The member 0 already stands for no member in this code.

Take a window with the pairs (4, 7) and (9, 12), and another one with (7, 4) and (15, 18). Under the present lines code 20 on the first window returns at the guard, whichever method the user had in mind. Under the new lines, adding gives (4, 7), (9, 12) and (15, 18). Intersection gives (4, 7), written in the first window's order, and subtraction gives (9, 12). If the starting list itself holds a pair twice, the result holds it once, which matches the set behaviour that bitmaps have by nature.

The number of columns needs a rule as well. Intersection and subtraction only keep rows of the starting window, so its column count stays. Adding can bring in rows with three members, so the result takes the larger of the two counts. A two-member row then sits in a three-column list with 0 in the third column. The pair window probably shows such a row without trouble, since 0 is the usual value for no member, but that still has to be checked.

The shared pair list has room for MaxPairs rows, which is 20000, and the function that writes a row has no range check. Adding two lists can exceed that limit. With 15000 and 10000 distinct pairs the merged list has 25000 rows, of which the first 20000 are published: all 15000 of the starting window and the first 5000 new ones. A silent cut would be misleading, so that list opens under IncompleteTitle, the title that a stopped extraction already uses for a partial result. PairCount is set to the number of rows really written, so the count and the rows agree.

Inversion has no sensible meaning for pairs. For records it means every other record up to DatabaseRecordCount, whereas for pairs it would mean every other combination of compounds in the database. The dialog offers the method whenever it opens, and its code is outside this change, so I refuse it after the choice with a message that says a list of pairs cannot be inverted. The refusal comes before any window is asked, so the shared pair list is left alone.

When no other list is open, the dialog is left with inversion as its only method. Opening it for a pair list would then present a single option that is certain to be refused. I therefore return before the dialog when a pair list has no entries to offer. This also keeps today's outcome of code 20 on a lone pair list: nothing opens and no shared value changes.

With two kinds of merge it makes sense to split the long tail of CombineLists. One function sets CombineOp, looks up each chosen slot again, skips a window that has closed, and sends code 50. It takes an optional callback that runs after each answer. The record path passes none, because the bits have already been merged into HitBitmap, and the pair path passes its row merge. CombineOp is set for pairs too, since the contract is that whoever sends code 50 sets it first.

The record path has to give the same results as before. It still copies the window's hits into a cleared bitmap, inverts up to DatabaseRecordCount or asks the chosen windows in order, counts once at the end and shows the list. The QPointer check also remains: if the window disappears while the others answer, the result is dropped and its members are not read again. The pair path follows the same rule, although its rows are already copied by then.

The row copy also needs a small split. copyPairOut reads from a window and writes to the shared list in one step, while the merge needs to read a window's row without writing it, and to write a row that comes from no window. I separate the two halves and keep copyPairOut as their combination. Its callers still get the same three values in the same row, including the 0 that clears an old third member when the list has no third column.

Tests should pin down the three methods on two pair lists with a pair stored in opposite orders, checking the rows, PairCount and PairColumns. A mix of two and three columns should be covered for adding and for intersection. One case should go past 20000 distinct pairs and expect the cut and the incomplete title. Others should check that inversion leaves the shared pair list untouched and that a single pair window opens no dialog. The record lists deserve a case per method too, because their code moves even though their results should not change.

@@ -1,6 +1,7 @@
 // Codes 16, 20 to 24 and 50 of the data display window: related records
 // through the engine's extraction calls, the selection as a new list, and
-// combining a list with the other lists of its kind.
+// combining a list with the other lists of its kind: record lists bit by bit,
+// pair lists pair by pair.
 #include "results/extraction.h"
 
 #include <QPalette>
@@ -8,7 +9,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/command_channel.h"
 #include "core/database_slots.h"
@@ -31,11 +37,31 @@
 // The result of the engine call of the last job (0 when none was made).
 int32_t LastJobResult = 0;
 
+// The members of one pair in column order; 0 stands for no member.
+using PairRow = std::array<int32_t, 3>;
+
+// A pair list while it is being combined: every pair once, in order of first occurrence.
+struct PairRows {
+  std::vector<PairRow> rows;
+  std::set<PairRow> keys;   // keyOf of every row
+  int16_t columns = 2;      // 2 or 3, as core::PairColumns
+};
+
 // The smallest size, in words, given to the hit bitmaps. A negative capacity counts as 0, so there
 // is at least one word.
 size_t hitWords() { return static_cast<size_t>(std::max(0, core::HitCapacity)) + 1; }
 
 bool onTemplate(const Display& w) { return w.SourceSlot == core::SlotTemplate; }
+
+// The CombineOp of a method of the Combine dialog. Methods other than intersection and subtraction
+// add.
+int16_t combineOpOf(int16_t method) {
+  switch (method) {
+    case MethodIntersection: return core::CombineIntersect;
+    case MethodSubtract: return core::CombineSubtract;
+    default: return core::CombineAddAll;
+  }
+}
 
 // HitBitmap becomes a copy of source.
 void copyIntoHitBitmap(const HitBitmap& source) {
@@ -65,7 +91,7 @@
 // The shared pair list holds rows 0 to MaxPairs.
 void ensureSharedPairRows() {
   // Pairs are numbered from 1, so MaxPairs of them need one row more. Call this before
-  // copyPairOut, which writes without a range check.
+  // putSharedPair and copyPairOut, which write without a range check.
   const size_t rows = static_cast<size_t>(core::MaxPairs) + 1;
   for (std::vector<int32_t>* v : {&core::PairFirst, &core::PairSecond, &core::PairThird})
     if (v->size() < rows) v->resize(rows, 0);
@@ -77,14 +103,82 @@
   return pair >= 0 && static_cast<size_t>(pair) < column.size() ? column[static_cast<size_t>(pair)] : 0;
 }
 
+// Pair `pair` of the window. The third member is 0 for lists without three columns.
+PairRow windowPair(const Display& w, int32_t pair) {
+  return PairRow{memberOf(w.PairColumn1, pair), memberOf(w.PairColumn2, pair),
+                 w.PairColumnCount == 3 ? memberOf(w.PairColumn3, pair) : 0};
+}
+
+// Writes the members into row `row` of the shared pair list.
+void putSharedPair(const PairRow& members, int32_t row) {
+  const auto k = static_cast<size_t>(row);
+  core::PairFirst[k] = members[0];
+  core::PairSecond[k] = members[1];
+  // Written even when it is 0, so that no third member of an earlier list is left in the row.
+  core::PairThird[k] = members[2];
+}
+
 // Pair `pair` of the window becomes row `row` of the shared pair list.
 void copyPairOut(const Display& w, int32_t pair, int32_t row) {
-  const auto k = static_cast<size_t>(row);
-  core::PairFirst[k] = memberOf(w.PairColumn1, pair);
-  core::PairSecond[k] = memberOf(w.PairColumn2, pair);
-  // Written even for lists without three columns, so that no third member of an earlier list is
-  // left in the row.
-  core::PairThird[k] = w.PairColumnCount == 3 ? memberOf(w.PairColumn3, pair) : 0;
+  putSharedPair(windowPair(w, pair), row);
+}
+
+// What makes two pairs the same: their members in ascending order. (4, 7), (7, 4) and (4, 7, 0)
+// have one key.
+PairRow keyOf(PairRow row) {
+  std::sort(row.begin(), row.end());
+  return row;
+}
+
+// Appends the pair unless the list already holds it, in whatever order of its members.
+void addPair(PairRows& list, const PairRow& row) {
+  if (list.keys.insert(keyOf(row)).second) list.rows.push_back(row);
+}
+
+// The pairs of a pair list window.
+PairRows pairsOfWindow(const Display& w) {
+  PairRows list;
+  list.columns = w.PairColumnCount;
+  for (int32_t pair = 1; pair <= w.HitTotal; ++pair) addPair(list, windowPair(w, pair));
+  return list;
+}
+
+// The pairs of the shared pair list, as a window left them there on code 50.
+PairRows sharedPairs() {
+  PairRows list;
+  list.columns = core::PairColumns;
+  for (int32_t row = 1; row <= core::PairCount; ++row)
+    addPair(list, PairRow{memberOf(core::PairFirst, row), memberOf(core::PairSecond, row),
+                          memberOf(core::PairThird, row)});
+  return list;
+}
+
+// Merges other into target by a CombineOp, as combineBits does for records.
+void mergePairs(PairRows& target, const PairRows& other, int16_t op) {
+  if (op == core::CombineAddAll) {
+    for (const PairRow& row : other.rows) addPair(target, row);
+    // Two columns would hide the third members that the other list brings in.
+    target.columns = std::max(target.columns, other.columns);
+    return;
+  }
+  // Intersection keeps the pairs that other holds too, subtraction those that it does not hold.
+  const bool keepCommon = op == core::CombineIntersect;
+  PairRows kept;
+  kept.columns = target.columns;
+  for (const PairRow& row : target.rows)
+    if (other.keys.contains(keyOf(row)) == keepCommon) addPair(kept, row);
+  target = std::move(kept);
+}
+
+// Makes the list the shared pair list. False when it has more than MaxPairs pairs and was cut
+// there.
+bool publishPairs(const PairRows& list) {
+  ensureSharedPairRows();
+  const size_t n = std::min(list.rows.size(), static_cast<size_t>(core::MaxPairs));
+  for (size_t i = 0; i < n; ++i) putSharedPair(list.rows[i], static_cast<int32_t>(i) + 1);
+  core::PairCount = static_cast<int32_t>(n);
+  core::PairColumns = list.columns;
+  return n == list.rows.size();
 }
 
 // Runs a job under the progress window, which sends 16 back to the window.
@@ -129,6 +223,54 @@
                                       columns, core::HitBitmap);
   }
   core::ShowHitList(core::WinCompoundList, QString(), QString());
+}
+
+// Has the chosen windows hand over their lists by code 50, one after another, and runs taken (when
+// there is one) after each of them. False when w went away meanwhile.
+bool takeLists(Display& w, const CombineChoice& choice, const std::function<void()>& taken) {
+  QPointer<Display> self(&w);
+  core::WindowRegistry& registry = core::RegistryOf(w.DisplayKind);
+  // Set before any command is sent, as ContributeList reads it in the other windows.
+  core::CombineOp = combineOpOf(choice.method);
+  for (int16_t slot : choice.listSlots) {
+    // Looked up again for each slot, because a window listed in the dialog may have closed since.
+    platform::Form* other = registry.Windows[static_cast<size_t>(slot)].data();
+    if (!other || other == &w) continue;
+    core::SendCommand(other, core::CmdContributeList);
+    if (taken) taken();
+  }
+  return !self.isNull();
+}
+
+// Code 20 on a list of records: the merge happens in HitBitmap.
+void combineRecordLists(Display& w, const CombineChoice& choice) {
+  // The window's own hits are the starting value; each chosen list is then merged into them. Own
+  // hits 1, 2, 3, 4 less a list with 2 and then one with 4 leave 1 and 3.
+  copyIntoHitBitmap(w.Hits);
+  if (choice.method == MethodInvert)
+    invertBits(core::HitBitmap, w.DatabaseRecordCount);
+  else if (!takeLists(w, choice, nullptr))
+    return;
+  // Merging changes bits without updating HitCount, so the count is taken once, after the last
+  // list.
+  core::HitCount = COUNTBITS(core::HitBitmap);
+  core::ShowHitList(w.DisplayKind, QString(), QString());
+}
+
+// Code 20 on a list of pairs: the merge happens row by row.
+void combinePairLists(Display& w, const CombineChoice& choice) {
+  // The inverse would be every other combination of compounds in the database.
+  if (choice.method == MethodInvert) {
+    core::ShowMessage(QStringLiteral("a list of pairs cannot be inverted"));
+    return;
+  }
+  // The result is kept apart from the shared pair list, because every window that answers code 50
+  // overwrites that list.
+  PairRows result = pairsOfWindow(w);
+  const int16_t op = combineOpOf(choice.method);
+  if (!takeLists(w, choice, [&result, op] { mergePairs(result, sharedPairs(), op); })) return;
+  const bool complete = publishPairs(result);
+  core::ShowHitList(core::WinPairList, QString(), complete ? QString() : core::IncompleteTitle);
 }
 
 }  // namespace
@@ -394,9 +536,9 @@
 // --- Code 20 -------------------------------------------------------------------------
 
 void CombineLists(Display& w) {
-  // Pair lists hold rows, not a record bitmap, and cannot be merged bit by bit.
-  if (!core::IsListKind(w.DisplayKind) || w.DisplayKind == core::WinPairList || onTemplate(w))
-    return;
+  if (!core::IsListKind(w.DisplayKind) || onTemplate(w)) return;
+  // Pair lists hold rows, not a record bitmap, and have a merge of their own.
+  const bool pairs = w.DisplayKind == core::WinPairList;
   core::WindowRegistry& registry = core::RegistryOf(w.DisplayKind);
   std::vector<CombineEntry> entries;
   for (int16_t slot = 1; slot <= 5; ++slot) {
@@ -405,34 +547,14 @@
     // slots make the position in entries differ from the slot number.
     if (slot != w.WindowSlot && !title.isEmpty()) entries.emplace_back(title, slot);
   }
+  // Without another list the dialog offers the inversion alone, which pair lists do not have.
+  if (pairs && entries.empty()) return;
   const CombineChoice choice = AskCombine(w.WindowCaption, entries);
   if (choice.method == MethodNone) return;
-
-  QPointer<Display> self(&w);
-  // The window's own hits are the starting value; each chosen list is then merged into them.
-  copyIntoHitBitmap(w.Hits);
-  if (choice.method == MethodInvert) {
-    invertBits(core::HitBitmap, w.DatabaseRecordCount);
-  } else {
-    // Set before any command is sent, as ContributeList reads it in the other windows. Methods
-    // other than intersection and subtraction add.
-    core::CombineOp = choice.method == MethodIntersection ? core::CombineIntersect
-                      : choice.method == MethodSubtract   ? core::CombineSubtract
-                                                          : core::CombineAddAll;
-    // The lists are applied one after another. Own hits 1, 2, 3, 4 less a list with 2 and then one
-    // with 4 leave 1 and 3.
-    for (int16_t slot : choice.listSlots) {
-      // Looked up again for each slot, because a window listed in the dialog may have closed
-      // since.
-      platform::Form* other = registry.Windows[static_cast<size_t>(slot)].data();
-      if (other && other != &w) core::SendCommand(other, core::CmdContributeList);
-    }
-  }
-  if (!self) return;
-  // Merging changes bits without updating HitCount, so the count is taken once, after the last
-  // list.
-  core::HitCount = COUNTBITS(core::HitBitmap);
-  core::ShowHitList(w.DisplayKind, QString(), QString());
+  if (pairs)
+    combinePairLists(w, choice);
+  else
+    combineRecordLists(w, choice);
 }
 
 // --- Code 50 -------------------------------------------------------------------------
@@ -444,6 +566,8 @@
     case core::WinSingleCompound: core::CurrentCompoundId = w.CurrentPage; break;
     case core::WinSingleProperty: core::CurrentPropertyId = w.CurrentPage; break;
     case core::WinSingleReference: core::CurrentReferenceId = w.CurrentPage; break;
+    // A pair list replaces the shared pair list whatever CombineOp says. CombineLists merges the
+    // rows itself after each window.
     case core::WinPairList: {
       ensureSharedPairRows();
       // Limits the copy to the rows that ensureSharedPairRows provides; a negative total becomes
